The light trails picture of the bridge at night shows traffic that does not look like traffic. Every car's lamps draw a line across the whole picture at one fixed opacity, although the comment above says that a line's brightness is the lamp's power divided by the car's speed. The lines should follow from how each car moves during the 20 s exposure: a fast car leaves a long, faint line, a slow car a shorter, brighter one, and a line starts or ends where the car was when the shutter opened or closed. Overlapping lines should add up. The picture must still come out identical on every run.

The comment on the bridge picture states the physics correctly: a lamp moving at speed v draws a line whose brightness per unit of length is its power divided by v. The drawing code has no speed in it at all. The lane lambda takes an offset, a width and a colour, and the loop calls it 14 times with the tail lamp colour at opacity 0.5 and 14 times with the head lamp colour at 0.45. The offset from the lane's middle is the only thing that differs from car to car.

The second gap is the length of the lines. Each one is the same curve from -10 to w + 10, so each car seems to have crossed the whole deck while the shutter was open. In 20 s a car at 6 m/s covers 120 m and one at 12 m/s covers 240 m. If the picture shows about 250 m of deck, which is my estimate and not a figure in the code, then even the fastest of these cars does not quite cross it. Real trails therefore start and stop inside the frame, and that is what tells a viewer that the shutter was open for a limited time.

The third gap shows up once brightness varies. The strokes are blended with Cairo's default operator, which lays each stroke over the ones before it. At opacity 0.5, four overlapping strokes already give 1 - 0.5^4 = 0.9375, and twelve give about 0.9998. The tail lamp offsets span only 1.4 units and the strokes are 1.2 wide, so most of the 14 strokes overlap near the lane's middle. The result is an almost solid bar, whereas the comment promises lines that add up. If I only varied the opacity and left everything else alone, the variation would mostly disappear in that bar.

So I give each car a speed and a starting point, and derive the rest. A small Trail value holds the stretch of the deck as shares of the picture's width, plus a strength relative to the slowest car. trailOf computes it from the speed and the start, with std::max and std::min keeping the stretch inside the picture. The strength is kSlowest / speed, so it is 1 for the slowest car and 0.5 for one twice as fast, which is the power over speed rule written out directly.

Two cars show the difference. One at 6 m/s that starts 100 m from the left edge covers 100 m to 220 m, so its trail runs from 0.4 to 0.88 of the width, or 456 to 1003.2 units on the 1140 wide picture, at strength 1. One at 12 m/s that starts at -60 m ends at 180 m, so it runs from 0 to 0.72 of the width at strength 0.5. Under the present lines both would be drawn from edge to edge at opacity 0.5 as tail lamps. Under the new ones they get opacities of 0.25 and 0.125 over their own stretches.

The start must be drawn from the right range, or the traffic would thin out towards one side. A car can be seen if its start lies between minus its own reach and the length of the deck, so passingCar draws the start uniformly over exactly that range. Any point of the deck is then covered with probability reach / (reach + 250), which is about 0.32 for the slowest cars and 0.49 for the fastest. With 14 cars a lane that gives between roughly 4.5 and 7 lines over a point on average, and a completely empty stretch is very unlikely. I leave the direction of travel out, because a finished trail covers its stretch in the same way whichever way the car drove.

To draw only part of the curve I clip to a rectangle over the trail's stretch and stroke the same Bézier as now. The alternative is to split the curve at two parameters, but its x coordinate is not linear in the parameter, so I would have to solve for the split points to hit a given x. Clipping keeps the shape of the deck line in one place, and at a width of 1.2 units the square cut at the end of a line is too small to matter. SavedState restores the clip and the operator after each car, so one car's stretch cannot limit the next one.

For the overlaps I switch the stroke to CAIRO_OPERATOR_ADD. The slow and the fast car above then sum to 0.375 where they overlap, while blending one over the other would give 0.34375. The layer still saturates at full opacity, so the base opacities have to come down: 0.25 for tail lamps and 0.22 for head lamps. Four of the slowest tail lamps on the same spot reach 1, and typical traffic stays below or near that. The red offsets stay between -3.6 and -2.2 and the white ones between 0.4 and 1.8, so the two colours do not mix.

Drawing every car into its own linear-light layer and adding those would avoid the saturation entirely. That means 28 float images at twice the content size for a single picture, which is too much work for lines this thin. One layer with additive strokes is close enough.

Determinism needs a little care. C++ leaves the order in which function arguments are evaluated unspecified, so calling passingCar(rnd) and rnd.uniform inside the same call to lane could produce different pictures with different compilers. I take each trail in its own statement before the offset is drawn. Inside passingCar the speed likewise comes before the start, which it needs anyway. The seed stays 611, but more numbers are drawn per car, so the offsets after the first trail differ from today's.

The edge cases are harmless. A start at exactly minus the reach gives a stretch of zero width, and an empty clip draws nothing. Speed never goes below kSlowest, so the division is safe and the strength stays at or below 1. The picture keeps its file name and its 1140 by 722 size. The lamps will probably look a little dimmer overall than the present solid bars, which is worth checking by eye after rendering.

A test should render this picture twice and expect identical pixels, and should check that brightness along the tail lamp lane varies. The helpers sit in the file's own section, so a test would probably have to go through the registered picture. I also bring the comments into line, including the one at the top of the file and one beside the picture's entry, so that they describe the speed, the cut stretches and the adding up that the code then performs.

@@ -2,7 +2,8 @@
 // photo packages, cropped so that the subject stands clear of the slide's
 // text (top left) and title banner (top right), and graded. Two of them add
 // what the tip is about to a real photo with the camera model: car lights
-// drawn into lines over a 20 s exposure, and snow falling through 1/30 s.
+// drawn into lines over a 20 s exposure, each by its car's speed, and snow
+// falling through 1/30 s.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,11 +78,43 @@
 // --- light trails ------------------------------------------------------------------------
 
 // The bridge at the blue hour, 20 s at f/11 and ISO 100. Over 20 s every car
-// crossing the deck leaves the line of its lamps, and no car is left to see:
-// a lamp moving at speed v draws a line whose brightness per unit of length is
-// its power divided by v, so the lines of all the cars add up along the lanes.
+// on the deck leaves the line of its lamps, and no car is left to see. The
+// line runs only over the stretch the car covered while the shutter was open,
+// and a lamp moving at speed v draws it with a brightness per unit of length
+// that is its power divided by v: a fast car's line is long and faint, a slow
+// one's shorter and brighter. The lines of all the cars add up along the lanes.
 // Head lamps are white, tail lamps red; the deck runs along the given line.
 const Source kBridgeAtNight{game("details", "image/TowerBridgeLondon_background.webp"), 0.5, 0.5, 1.0, 1.05};
+
+// The traffic on the deck, in metres and seconds.
+constexpr double kTrailShutter = 20;           // the exposure time
+constexpr double kDeckLength = 250;            // the deck across the picture's width, about
+constexpr double kSlowest = 6, kFastest = 12;  // speeds in town
+constexpr int kCarsPerLane = 14;               // on the deck at some time of the exposure
+
+// The line that one car's lamps leave in the picture.
+struct Trail {
+  double from, to;  // its ends, as shares of the picture's width
+  double strength;  // its brightness, 1 for the slowest car
+};
+
+// The trail of a car at `speed` that covers the deck from `start` (metres from
+// the picture's left edge) to the right during the exposure, cut off at the
+// picture's edges. A car driving to the left over the same stretch leaves the
+// same trail.
+Trail trailOf(double speed, double start) {
+  const double end = start + speed * kTrailShutter;
+  return {std::max(0.0, start) / kDeckLength, std::min(kDeckLength, end) / kDeckLength, kSlowest / speed};
+}
+
+// A car at a random speed, somewhere on its way: its start is spread over all
+// the places from which it comes into the picture before the shutter closes,
+// so that the traffic is equally dense all along the deck.
+Trail passingCar(Random& rnd) {
+  const double speed = rnd.uniform(kSlowest, kFastest);
+  const double start = rnd.uniform(-speed * kTrailShutter, kDeckLength);
+  return trailOf(speed, start);
+}
 
 void drawLightTrails(cairo_t* cr, double w, double h) {
   Image image = framed(kBridgeAtNight, w, h);
@@ -90,19 +123,30 @@
   const double deckY = 0.728 * h;
   Image lamps = photo::drawLayer(image.width, image.height, [&](cairo_t* c) {
     cairo_scale(c, kPixelScale, kPixelScale);
-    const auto lane = [&](double offset, double width, Color color) {
+    const auto lane = [&](double offset, double width, Color color, const Trail& trail) {
+      const SavedState state(c);
+      // The lane's whole curve, seen only where the car went.
+      cairo_rectangle(c, trail.from * w, 0, (trail.to - trail.from) * w, h);
+      cairo_clip(c);
+      // Light adds to light: a line does not cover the ones below it.
+      cairo_set_operator(c, CAIRO_OPERATOR_ADD);
       cairo_move_to(c, -10, deckY + offset + 3);
       cairo_curve_to(c, w * 0.3, deckY + offset - 1, w * 0.7, deckY + offset - 1, w + 10, deckY + offset + 3);
-      setColor(c, color);
+      setColor(c, color.alpha(trail.strength));
       cairo_set_line_width(c, width);
       cairo_stroke(c);
     };
-    // Twenty seconds of traffic: many cars on the same lanes, each a little
-    // off the lane's middle.
+    // Twenty seconds of traffic: many cars on the same lanes, each at its own
+    // speed and a little off the lane's middle. The opacities are those of the
+    // slowest car, low enough that a few lines can add up before they saturate.
+    // Each trail is taken in a statement of its own, so that the random numbers
+    // are drawn in the same order everywhere.
     Random rnd(611);
-    for (int car = 0; car < 14; ++car) {
-      lane(rnd.uniform(-3.6, -2.2), 1.2, hex(0xff2a18, 0.5));  // away: tail lamps
-      lane(rnd.uniform(0.4, 1.8), 1.2, hex(0xfff2dc, 0.45));   // towards the camera: head lamps
+    for (int car = 0; car < kCarsPerLane; ++car) {
+      const Trail away = passingCar(rnd);
+      lane(rnd.uniform(-3.6, -2.2), 1.2, hex(0xff2a18, 0.25), away);  // tail lamps
+      const Trail towards = passingCar(rnd);
+      lane(rnd.uniform(0.4, 1.8), 1.2, hex(0xfff2dc, 0.22), towards);  // head lamps
     }
   });
   Image glow = lamps;
@@ -186,6 +230,8 @@
       // A harbour skyline at night from a high point.
       {"images/city1.jpg", 1140, 722,
        photoOf({game("details", "image/OperaSidney_background.webp"), 0.5, 0.5, 1.0, 1.1})},
+      // Traffic on a bridge over 20 s, each car's line as long and as bright as
+      // its speed makes it.
       {"images/city2.jpg", 1140, 722, drawLightTrails},
       // A suspension bridge's lights doubled in the river and the wet bank.
       {"images/city3.jpg", 1140, 722,
